When a leak check of the guest tests fails, it hardly says what leaked. The hundred-rounds test reports bare descriptor numbers and two totals of mapped parts, and it does not say when the surplus began. The thread, signal mask and close-on-exec checks identify their culprit by number or mask alone.

These failures should name the thread, the descriptor's target or the mapped file, and the hundred-rounds test should also give the round of the first difference. That test should also notice a descriptor number that now stands for something else, and mapped files that merely changed places in the total. The report itself needs a test.

The hundred-rounds test takes its reference after round `kSettled`, which is 10. It stores the entries of `/proc/self/fd` in `descriptors` and the result of `mappedFiles()` in `mapped`, and it compares both again after the last round. The verdict is useful, but the data behind it is poor: a descriptor is only a number, and all the mapped files are reduced to one total.

Suppose that the reference total is 210 and that every later round leaves one part of a library mapped. Rounds 11 to 99 are 89 rounds, so the final total is 299. The present check then prints 299 against 210. Whoever reads that knows that something grew, but still has to rerun the test and read `/proc/self/maps` by hand to find out which library it was.

The reduction also hides two kinds of change. If one file loses a mapped part while another gains one, the total stays equal. If a descriptor is closed and its number is then taken by something that stays open, the set of numbers stays equal too. Both are differences in what the process holds, and a test about leftovers should see them.

The other checks have the same weakness on a smaller scale. `expectThreads` compares thread ids, so a thread that outlives the guest appears as a number. The signal mask check adds only the `SigBlk` line, which does not say whose mask it is. The check for `FD_CLOEXEC` adds only the descriptor number, and that number means little once the process has ended.

I want one representation for all of this, so I count descriptions: `Holdings` maps a readable name to how often the process holds it. A count suits mapped files, because one library normally has several mapped parts under the same path. A plain set would lose those repetitions, and the present total already takes them into account, so a set would weaken the check.

`changeBetween` subtracts one such map from another and writes a line for each count that is not zero, with its sign. In the example above the report becomes `+89 mapped` followed by the path of the library. I prefer this to passing both containers to `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the surplus could be in the part that is cut off. A list of differences also spares the reader from comparing two long lists.

For descriptors I read the symbolic link below `/proc/self/fd`, so an entry looks like `descriptor 7 -> /dev/null`. Listing that directory needs a descriptor of its own, which appears in the list but is closed by the time its link is read. `heldFiles` therefore skips a descriptor whose target is empty. Without that, a leaked descriptor that takes the listing's number would be accompanied by a spurious change, because the listing would move to the next free number.

I use the overload of `read_symlink` that takes a `std::error_code`, since a closed descriptor is an expected case here and should not throw. Skipping the listing's own entry loses nothing. Its number is the lowest free one, so it follows from the other descriptors, and those are still compared by number and now also by target.

Comparing targets is stricter than comparing numbers, so I have to consider whether something kept on purpose could change its target between rounds. The comment at `kSettled` says that everything kept on purpose is there by then. A descriptor that is really kept goes on pointing to the same file or socket, so its link text stays the same. The same reasoning holds for mapped files, whose paths do not change while they stay mapped.

The time of the first difference is as helpful as its name. `beginGuest` receives true only in every tenth round, so a leak that belongs to that mode first shows after round 20, whereas a leak that belongs to every round shows after round 11. I compare after each round past the reference and remember the first change together with its round. This distinguishes the two cases without another run.

I do not let such an intermediate difference fail the test by itself. Today only the state after the last round decides, and something that disappears again before the end is not a leftover. The first difference therefore only extends the message of the final check. Its cost is one more reading of two `/proc` listings per round, until a difference has been found.

For threads, `describeThread` takes the name from the `status` file through `lineOf`, which the signal mask test already uses for the same field. A thread may end between the comparison and the description. `lineOf` then yields an empty line, `find` returns `npos`, adding 1 wraps to 0, and the description simply has no name. In `expectThreads` I keep the comparison of ids as it is and append the named difference, so the verdict stays the same.

The report deserves a test of its own, because a healthy guest never makes it appear. Opening `/dev/null` must produce exactly one line with `+1` and that descriptor, and the opposite direction must produce the same line with `-1`. Equal states must give an empty text. A second case with fixed values pins down the counting: going from one `a` and four `b` to six `b` and one `c` must give -1, +2 and +1 in that order.

That test belongs before the tests that load the client, so that it also runs before them and no descriptor of a guest can interfere with its exact expectations. On the side of the includes, the standard algorithm and the stream iterator served only the old count as far as I can tell, so `<algorithm>` and `<iterator>` probably become unnecessary. `<map>` and `<system_error>` are needed instead.

@@ -2,13 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/endurance/Endurance.h"
@@ -47,11 +47,75 @@
     return line;
 }
 
-/** Mapped parts of libraries and shared objects. */
-std::ptrdiff_t mappedFiles() {
+/** A thread with its name, or without one when it has ended. */
+std::string describeThread(const std::string& thread) {
+    const std::string name = lineOf("/proc/self/task/" + thread + "/status", "Name");
+    return "thread " + thread + ' ' + name.substr(name.find('\t') + 1);
+}
+
+/** What a descriptor is open on; empty when it is closed. */
+std::string targetOf(const std::string& descriptor) {
+    std::error_code closed;
+    return std::filesystem::read_symlink("/proc/self/fd/" + descriptor, closed).string();
+}
+
+std::string describeDescriptor(const std::string& descriptor) {
+    return "descriptor " + descriptor + " -> " + targetOf(descriptor);
+}
+
+/** Descriptions of what the process holds, each with how often it does. */
+using Holdings = std::map<std::string, int>;
+
+Holdings heldThreads(const Names& threads) {
+    Holdings held;
+    for (const std::string& thread : threads) {
+        ++held[describeThread(thread)];
+    }
+    return held;
+}
+
+/** Open descriptors, and mapped parts of libraries and shared objects. */
+Holdings heldFiles() {
+    Holdings held;
+    for (const std::string& descriptor : entriesOf("/proc/self/fd")) {
+        if (targetOf(descriptor).empty()) continue;  // the one that listed them
+        ++held[describeDescriptor(descriptor)];
+    }
     std::ifstream maps("/proc/self/maps");
-    using Words = std::istream_iterator<std::string>;
-    return std::count_if(Words(maps), Words(), [](const std::string& word) { return word.starts_with('/'); });
+    for (std::string word; maps >> word;) {
+        if (word.starts_with('/')) ++held["mapped " + word];
+    }
+    return held;
+}
+
+/** A line for everything that is held more or less often than before; empty when nothing is. */
+std::string changeBetween(const Holdings& before, const Holdings& after) {
+    Holdings change = after;
+    for (const auto& [name, count] : before) {
+        change[name] -= count;
+    }
+    std::string lines;
+    for (const auto& [name, count] : change) {
+        if (count == 0) continue;
+        lines += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + ' ' + name;
+    }
+    return lines;
+}
+
+TEST(Change, namesWhatCameAndWhatWent) {
+    const Holdings before = heldFiles();
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    const Holdings during = heldFiles();
+    close(descriptor);
+    const std::string opened = "1 descriptor " + std::to_string(descriptor) + " -> /dev/null";
+    EXPECT_EQ(changeBetween(before, during), "\n  +" + opened);
+    EXPECT_EQ(changeBetween(during, before), "\n  -" + opened);
+    EXPECT_EQ(changeBetween(during, during), "");
+
+    const Holdings some{{"a", 1}, {"b", 4}};
+    const Holdings others{{"b", 6}, {"c", 1}};
+    EXPECT_EQ(changeBetween(some, others), "\n  -1 a\n  +2 b\n  +1 c");
 }
 
 /** The threads that are there without the guest: a process's first one gets it a signal handler of the C library, and
@@ -85,7 +149,8 @@
         while (entriesOf("/proc/self/task") != expected && !isOver(end)) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(entriesOf("/proc/self/task"), expected);
+        const Names left = entriesOf("/proc/self/task");
+        EXPECT_EQ(left, expected) << "changed:" << changeBetween(heldThreads(expected), heldThreads(left));
     }
 
     const Names mThreads = ownThreads();
@@ -104,7 +169,8 @@
         const std::string mask = lineOf(status, "SigBlk");
         names.insert(lineOf(status, "Name"));
         constexpr unsigned long kAll = 0xFFFFFFFE7FFBFEFF;
-        EXPECT_EQ(std::stoul(mask.substr(mask.find('\t')), nullptr, 16) & kAll, kAll) << mask;
+        EXPECT_EQ(std::stoul(mask.substr(mask.find('\t')), nullptr, 16) & kAll, kAll)
+            << describeThread(thread) << ", " << mask;
     }
     EXPECT_EQ(names, (Names{"Name:\tGpsController", "Name:\tGpsHalReceive"}));
     call("endGuest");
@@ -114,8 +180,8 @@
 TEST_F(Host, hasNothingMoreOfTheServiceAfterAHundredRoundsOfLoadingAndUnloading) {
     constexpr int kRounds = 100;
     constexpr int kSettled = 10;  // by then everything that is kept on purpose is there
-    Names descriptors;
-    std::ptrdiff_t mapped = 0;
+    Holdings settled;
+    std::string firstChange;
     for (int round = 0; round < kRounds; ++round) {
         load();
         call("beginGuest", round % kSettled == 0);
@@ -123,12 +189,13 @@
         call("endGuest");
         unload();
         expectThreads(mThreads);
-        if (round != kSettled) continue;
-        descriptors = entriesOf("/proc/self/fd");
-        mapped = mappedFiles();
-    }
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-    EXPECT_EQ(mappedFiles(), mapped);
+        if (round == kSettled) settled = heldFiles();
+        if (round <= kSettled || !firstChange.empty()) continue;
+        const std::string change = changeBetween(settled, heldFiles());
+        if (!change.empty()) firstChange = "\nfirst in round " + std::to_string(round) + ':' + change;
+    }
+    const std::string change = changeBetween(settled, heldFiles());
+    EXPECT_TRUE(change.empty()) << "changed since round " << kSettled << ':' << change << firstChange;
 }
 
 TEST_F(Host, mayForkWhileEverythingRuns) {
@@ -137,7 +204,7 @@
     call("beginGuest", true);
     for (const std::string& descriptor : entriesOf("/proc/self/fd")) {
         const int flags = fcntl(std::stoi(descriptor), F_GETFD);
-        EXPECT_TRUE(own.contains(descriptor) || flags == -1 || flags == FD_CLOEXEC) << descriptor;
+        EXPECT_TRUE(own.contains(descriptor) || flags == -1 || flags == FD_CLOEXEC) << describeDescriptor(descriptor);
     }
     std::atomic<bool> isOver{false};
     std::thread flood([&] {
